When the progress callback throws during SimulateDeals, the exception reaches the caller, but the statistics can still hold counts from the abandoned run. They should be all zero then, as they are after a cancelled run, so that a caller who catches the exception cannot mistake leftovers for a result.

SimulateDeals clears the counters on one kind of early end: when the run function or the final `report(total)` gives false, the branch calls `statistics.Clear()` and returns false. An exception from the callback takes another way out. It leaves from the initialiser of `completed` or from the `if` condition, so the `Clear()` inside the branch never runs, and whatever `statistics` holds at that moment stays there.

The clearest case is a run with `options.deals` at 1000 whose callback throws when `done` reaches 1000. The run function has returned true by then, so `statistics` holds all 1000 deals, and `SeatsCounted(2)` gives 2000 although the caller got an exception. With the new lines the same call still throws, but `SeatsCounted(2)` gives 0. A callback that throws partway probably leaves different leftovers depending on the thread count: RunInline gets `statistics` directly and probably counts straight into it, while RunThreaded probably adds its workers' counts only at the end.

I put the run and the final report in one `try` block, clear the counters in `catch (...)`, and rethrow with a plain `throw;`, so the caller still receives the same exception object. Handling it here covers both run functions and the final report at once, whereas a handler inside RunInline would miss a throw from `report(total)`. Counting into a local HandStatistics and copying it on success would also work, but it costs a second table of several thousand 64-bit counters for every successful run. The `&&` keeps the present order: the final report is made only when the run has completed, and a false from it still discards the counts.

The comment at the top of the file names only a false from the callback as the thing that stops the run and clears the counters, so it has to mention an exception too. A test should throw std::runtime_error from the callback at `done == total` and partway through, with one thread and with several, and compare the statistics with a default-constructed HandStatistics after catching it. The partway case needs a run long enough for a progress call to happen.

@@ -3,8 +3,8 @@
  * its cards depend only on those two numbers and not on the thread that counts it. SimulateDeals
  * chooses the base and clamps the thread count, then either counts inline or splits the deals
  * across workers that each fill a private HandStatistics, summed at the end. The progress callback
- * runs only on the calling thread, between chunks or wait timeouts; a false from it stops the run
- * and clears the counters.
+ * runs only on the calling thread, between chunks or wait timeouts; a false from it, or an
+ * exception thrown by it, stops the run and clears the counters.
  */
 #include "report/Simulation.h"
 
@@ -197,10 +197,18 @@
     const auto threads = static_cast<int>(std::clamp<std::int64_t>(options.threads, 1, chunks));
     // One base for the whole run, whichever thread counts a deal.
     const std::uint32_t base = options.seed ? *options.seed : options.ticks.Read();
-    const bool completed = threads == 1 ? RunInline(options, base, total, report, statistics)
-                                        : RunThreaded(base, total, threads, report, statistics);
-    // A false from the final report also discards the completed counts.
-    if (!completed || !report(total)) {
+    bool completed = false;
+    try {
+        completed = threads == 1 ? RunInline(options, base, total, report, statistics)
+                                 : RunThreaded(base, total, threads, report, statistics);
+        // A false from the final report also discards the completed counts.
+        completed = completed && report(total);
+    } catch (...) {
+        // The caller gets the exception and, as after a cancel, no counts of the abandoned run.
+        statistics.Clear();
+        throw;
+    }
+    if (!completed) {
         statistics.Clear();
         return false;
     }
